When a report's print procedure or another hook throws during a print run, for example because the database cannot be read, the run never counts as finished. `laeuft` stays set, so later starts on the same `Lauf` return `Besetzt`. The document stays open, the export base stays set, and the control keeps the name of a single record's file.

After such an error the user should be able to print again with the export file they chose, and no half-printed file may be written. The error must still reach the caller. If a whole-list HTML export cannot be written, the file must not be post-processed afterwards.

`auswahldrucken` sets `l.laeuft` by a plain assignment near its top and clears it by another plain assignment just before the return. Everything in between runs on the assumption that nothing throws. That assumption is weak, because the run calls hooks that the window fills in, and those hooks read the family database. The database layer reports its failures by throwing `db::Error`, so an exception in the middle of a run is an ordinary event that the code has to survive.

The worst consequence is the flag. The guard at the top returns `Ergebnis::Besetzt` whenever `l.laeuft` is true. Suppose the print list holds records 16, 17 and 18 and the procedure throws for 17. Under the present lines the exception passes the final `l.laeuft = false`, and the next call with the same `Lauf` returns `Besetzt` without printing. Nothing in this function clears the flag later, so the window probably has to be closed and opened again before it can print.

The second leftover is the export base. `Modul::setExportbasis(QString())` stands directly before the page count is read, so an exception skips it as well. Other report code asks for this base when it prints links, and a stale one could make a later preview behave like a run of single files. I want the base emptied on every way out of the run, in the same place where the flag is released.

The third leftover is the control. In the pass that writes one file per record, `setExportFile` gives the control the name of the current record's file. With the base `/a.b/liste` and the letter N, record 17 leaves `/a.b/liste-N17.html` behind when its printing throws. The base of a new run is probably derived from the control's export file, so a second attempt would build its names on top of the record's name instead of the user's. Once the flag no longer blocks a retry, this would become a real fault, so both belong together.

The document is the last piece. `startDoc` opens it, and an exception leaves it open with half a record in it. The obvious answer, calling `endDoc` during cleanup, is wrong on its own, because `endDoc` runs the export chosen by the export format. It would write the half page, possibly over a good file from an earlier run. So the cleanup sets the format to 0 first, ends the document, and then puts the former format back.

I considered a `catch (...)` block in `auswahldrucken` that repeats the cleanup and rethrows. It would need its own copy of the clearing code, and it would have to know which pass was active and whether a document was open. The code here already uses scope objects: `Ordner` calls `exportseiten_beenden` in its destructor, and `SaveBatch` ends with the same block. I follow that pattern, so that the normal way out and the exceptional one share the same cleanup code.

`Druckdokument` owns one document of the control. Its constructor calls `startDoc`, and `beenden` calls `endDoc` and hands its result on. The member `offen_` is cleared before `endDoc` runs, so a failure inside the export does not lead to a second `endDoc` from the destructor. Only a document that never reached `beenden` is closed without an export. A cancelled whole-list run still leaves its loop and reaches `beenden`, so it exports what it has printed, as it does now.

`durchgang` keeps a `std::optional<Druckdokument>`. Without a base it is filled once before the loop; with a base it is filled anew for each record. Replacing the value destroys the previous object first, but that one has already been ended, so its destructor does nothing. If a hook throws between two records, the same holds: there is no open document, and no extra `endDoc` follows.

`Laufsperre` takes the run in its constructor and in its destructor empties the export base and clears `laeuft`. I declare it before the `Drucklauf` and before `platte`, so it is destroyed after both. The order matters, because the existing rule says that a new run is refused until the files have been synced. On the normal path `platte.wait()` still waits explicitly; on an exception the destructor of `SyncWait` does the waiting, and only then is the flag released.

Restoring the export file fits into `Ordner`, which already spans exactly the first pass. It remembers the file name on entry and puts it back on exit, but only when there is a base. In a whole-list run I leave the name alone, because a print procedure may set its own page name through `exportseite_setzen`, and a caller may read that name afterwards. When the single files are finished normally, the code after the block probably switches the control to preview and clears the name anyway, so the restored value is harmless there.

With the new lines, the example with records 16, 17 and 18 ends differently. The file for 16 is complete and stays in `l.dateien`. The document for 17 is closed without an export, so no `/a.b/liste-N17.html` appears, and an older one of that name keeps its content. The control again holds the file name it had when the pass began, the base is empty, `laeuft` is false, and the exception arrives at the caller unchanged. The next call prints instead of returning `Besetzt`.

There is a related flaw in the whole-list branch. When `endDoc` returns false, the code reports the write error, but with export format 1 it then calls `html_nachbearbeiten` on the same name all the same. Files are put in place only when whole, so what lies there after a failure is either nothing or an older export. Processing it again is at best useless and at worst changes a file that the failed run should not touch. The single-file branch already leaves before that call, and I bring the whole-list branch in line with it.

I do not turn the exception into a message through `fehlerMelden`. `Ergebnis` has no value for a failed run, so the function would have to report `Fertig` for something that is not finished, and a caller that handles `db::Error` itself would no longer see it. If the error strikes in the preview pass after the single files, those files are already written, and the control stays set for preview. That matches where a completed run ends.

Tests should use a `drucken` hook that throws for the second of three records. For a whole-list run and for a run of single files they should check that the exception arrives, that `laeuft` is false, that `docOpen()` is false and that `Modul::exportbasis()` is empty. The single-file case should also check that the second record's file does not exist, that `exportFile()` is the original name, and that a second call with a working hook returns `Fertig`. A further case with an unwritable target should expect one message from the whole-list export.

@@ -142,14 +142,63 @@
 
 namespace {
 
+// One document of the control, from startDoc to endDoc. When an exception leaves the pass before
+// beenden, the document is closed without its export: a page printed halfway must not take the
+// place of a whole file.
+class Druckdokument {
+public:
+    explicit Druckdokument(print::Control& pv) : pv_(pv) { pv_.startDoc(); }
+    ~Druckdokument()
+    {
+        if (!offen_)
+            return;
+        const int format = pv_.exportFormat();
+        pv_.setExportFormat(0);
+        pv_.endDoc();
+        pv_.setExportFormat(format);
+    }
+    Druckdokument(const Druckdokument&) = delete;
+    Druckdokument& operator=(const Druckdokument&) = delete;
+
+    // Ends the document with its export; false when the file could not be written.
+    bool beenden()
+    {
+        // Cleared first: an endDoc that throws is not called again by the destructor.
+        offen_ = false;
+        return pv_.endDoc();
+    }
+
+private:
+    print::Control& pv_;
+    bool offen_ = true;
+};
+
+// Marks the run as going on while it lives. However the run is left, by return or by exception, no
+// export base stays behind and the next run is let in.
+class Laufsperre {
+public:
+    explicit Laufsperre(Lauf& l) : l_(l) { l_.laeuft = true; }
+    ~Laufsperre()
+    {
+        Modul::setExportbasis(QString());
+        l_.laeuft = false;
+    }
+    Laufsperre(const Laufsperre&) = delete;
+    Laufsperre& operator=(const Laufsperre&) = delete;
+
+private:
+    Lauf& l_;
+};
+
 // One pass over the list; true when it was cancelled.
 bool durchgang(Lauf& l, const std::vector<Eintrag>& liste, const QString& basis)
 {
     print::Control& pv = *l.pv;
     // Without a base the whole list is one document, opened here and closed after the loop; with a
     // base each record opens and closes its own.
+    std::optional<Druckdokument> dokument;
     if (basis.isEmpty())
-        pv.startDoc();
+        dokument.emplace(pv);
     pv.setPageBorder(pv.exportFormat() == 0 ? 1 : 0);
     bool abgebrochen = false;
     int gedruckt = 0;
@@ -162,7 +211,7 @@
         if (e.nummer > 0 && (!l.vorhanden || l.vorhanden(e.nummer))) {
             if (!basis.isEmpty()) {
                 pv.setExportFile(einzeldatei(basis, l.buchstabe, e.nummer));
-                pv.startDoc();
+                dokument.emplace(pv);
             } else if (gedruckt > 0) {
                 pv.action(4);
             }
@@ -173,7 +222,7 @@
             ++gedruckt;
             if (!basis.isEmpty()) {
                 QString datei = pv.exportFile();
-                if (!pv.endDoc()) {
+                if (!dokument->beenden()) {
                     // The first page that cannot be written ends the export with one message.
                     if (l.fehlerMelden)
                         l.fehlerMelden(Modul::schreibfehler(datei));
@@ -199,9 +248,11 @@
         }
     }
     if (basis.isEmpty()) {
-        if (!pv.endDoc() && l.fehlerMelden)
-            l.fehlerMelden(Modul::schreibfehler(pv.exportFile()));
-        if (pv.exportFormat() == 1) {
+        if (!dokument->beenden()) {
+            // What lies under the name now is no page of this run: it is left as it is.
+            if (l.fehlerMelden)
+                l.fehlerMelden(Modul::schreibfehler(pv.exportFile()));
+        } else if (pv.exportFormat() == 1) {
             QString datei = pv.exportFile();
             Modul::html_nachbearbeiten(datei);
         }
@@ -217,7 +268,9 @@
     // while the first is still printing.
     if (l.laeuft || !l.pv || !l.drucken || !l.offen)
         return Ergebnis::Besetzt;
-    l.laeuft = true;
+    // Declared before lauf and platte, so it is destroyed after them: the next run is let in only
+    // when this one has ended its reads and its sync, after an exception too.
+    const Laufsperre sperre(l);
     l.abbruch = false;
     l.dateien.clear();
     // One read of the settings and the database for the whole run, look-ups prepared once, with a
@@ -243,13 +296,24 @@
     {
         // The pages and pictures of the folder are looked at once, not once a record.
         struct Ordner {
-            explicit Ordner(const QString& basis)
+            Ordner(print::Control& control, const QString& basis)
+                : c(control), einzeln(!basis.isEmpty()), datei(control.exportFile())
             {
-                if (!basis.isEmpty())
+                if (einzeln)
                     Modul::exportseiten_beginnen(basis);
             }
-            ~Ordner() { Modul::exportseiten_beenden(); }
-        } const ordner(basis);
+            ~Ordner()
+            {
+                Modul::exportseiten_beenden();
+                // The pass gave the control the name of each record's file: after an exception
+                // the next run must find the name the user chose.
+                if (einzeln)
+                    c.setExportFile(datei);
+            }
+            print::Control& c;
+            const bool einzeln;
+            const QString datei;
+        } const ordner(pv, basis);
         // Declared after ordner, so it is destroyed first; both end with this block, before the
         // preview pass and before platte.wait().
         const print::SaveBatch seiten(&platte);
@@ -266,11 +330,9 @@
         // export.
         abgebrochen = durchgang(l, liste, QString()) || abgebrochen;
     }
-    Modul::setExportbasis(QString());
     l.seiten = pv.pageCount();
-    // laeuft stays set until the wait is over, so a new run is refused up to then.
+    // sperre keeps laeuft set until the wait is over, so a new run is refused up to then.
     platte.wait();
-    l.laeuft = false;
     return abgebrochen ? Ergebnis::Abgebrochen : Ergebnis::Fertig;
 }
 
